Sharpen the tests of the dark-field and flat-field panels, so that mixing up the two corrections with an SDK camera makes them fail. Today the state test gives both panels the same state word, and the import test drives only the flat-field panel. A dark-field button wired to the flat-field calls could therefore pass. We want each panel checked against its own state, its own capture call and remembered frame count, and its own import and export calls. Import failure messages and cancelled file dialogs should also be checked on both panels. The panels themselves stay as they are.

The two correction panels have the same controls and mostly differ in which option and which camera calls they use. The likeliest mistake in such a pair is a crossed wire: the dark-field panel reading option 27, or its import button calling `FfcImport`. I want the tests to fail on exactly that mistake, and at present several of them cannot.

The clearest case is `SdkStateShownInTheControls`. It writes `c.word` into both `field.options[29]` and `field.options[27]`, and then holds both panels to the same `c`. For the word 2, for example, both options hold 2, so a dark-field panel that read option 27 by mistake would still show an enabled, unchecked box. The test would pass although the panel is looking at the wrong correction.

The import test has a different gap. Its setup opens only a `CCameraFfcDlg`, so the three failure messages and the cancelled dialog are checked for the flat field alone. The dark field has separate `DfcImport` and `DfcExport` calls in the camera interface, and nothing in this test clicks a button that should reach them. Capture probably has the mirror-image gap, with the dark field tested and the flat field not.

For the state test I keep the table and the two panels, but I give them different rows. The dark field gets row `i`, and the flat field gets the row after it, wrapping round at the end. In the first round option 29 holds 0 and option 27 holds 2. A dark-field panel that read option 27 would now be enabled where its row says it must be greyed, so the mistake shows. Each panel still meets every word in the table exactly once.

The rotation only helps if neighbouring rows differ in something the panel displays. They do: 0 and 2 differ in whether the box is enabled, 2 and 1 in whether it is checked, 1 and 0x0A0301 in the progress text, and 0x0A0301 and 0 in all three. A fixed foreign word for the other option would also work, but it needs an exception for the row that equals it. The rotation needs none.

The inner loop then has to know which row belongs to which panel. I let it run over a `dark` flag that selects both the dialog and the row, and I keep the name `c` for the row, so the checks that use it need no rewording. A `SCOPED_TRACE` names the panel, because the word alone does not tell the reader which of the two failed.

For capture I write a separate test that opens both panels side by side. The dark field captures 7 frames and the flat field 12. The count travels under a top byte of 0xFF, so 7 becomes 0xFF000007, which is -16777209 as a signed number, and 12 becomes 0xFF00000C, which is -16777204. The expected calls are therefore `put_Option(29,-16777209)` followed by `DfcOnce()`, and `put_Option(27,-16777204)` followed by `FfcOnce()`. A flat-field capture that used option 29 or called `DfcOnce` would fail at once.

The counts differ for a second reason. After both captures the test opens a fresh pair of panels and expects 7 in one and 12 in the other. If the two shared one stored setting, the later 12 would appear in both. I check this through newly opened panels rather than through the name of the flat field's profile key, because what matters to a user is the number that comes back, and this file does not otherwise need to know that key. The base class takes a profile section as a constructor argument, so separate storage is clearly what is intended.

The same test ends with a camera that refuses `put_Option`. The click on the reopened flat-field panel must then leave only the refused `put_Option(27,-16777204)` in the record, with no `FfcOnce()` after it. Otherwise the camera would average over whatever count it had before. I infer that the flat field follows the same rule as the dark field here, since both panels share their count handling in the base class.

In the import test I open the dark-field panel next to the flat-field one and set option 29 to 2, because its export button would be greyed with a state of 0. The failure loop then clicks both import buttons for each of the three results. With `CameraResult::InvalidArg`, for instance, the present lines check the frame size message once, on the flat field. The new lines check that same message on each panel, clearing `boxes` before every click so that one panel's message cannot stand in for the other's.

The cancelled dialog needs the same widening. At present the empty `chosen` is followed by one click on the flat-field export button. I add the flat-field import button and both dark-field buttons, and the record of changes must still be empty after all of them. An import that went ahead with an empty path would be recorded by the fake camera and caught here.

After that the test checks the successful dark-field route. `field.importResult` has to go back to 0 first, because the failure loop leaves it at its last error code. With `/tmp/Dämmerung.dfc` chosen, an import and then an export must give `DfcImport(/tmp/Dämmerung.dfc)` and `DfcExport(/tmp/Dämmerung.dfc)` in that order, without a message. The umlaut keeps the UTF-16 conversion of the path under test on this panel too.

I am deliberately modest about the dark field's file filter. The test requires that both dialogs were asked for a filter and that neither offers `*.ffc`, which is the mix-up that matters here. I do not spell out the whole text, because the exact wording of the dark-field entry would still have to be checked against the panel's own code.

I considered turning the whole fixture into a parameterised one. It would run every case for both panels, but several tests here concern one panel only, or both at once, and they would need exceptions. Opening both dialogs on the stack and looping where the expectations really agree fits the rest of the file better, and it keeps two panels alive together, which is also how the camera pane holds them. No panel code changes, so the existing expectations keep their values.

@@ -119,17 +119,23 @@
         const char* progress;
     } cases[] = {{0, false, false, ""}, {2, false, true, ""}, {1, true, true, ""},
                  {0x0A0301, true, true, "3 / 10"}};
-    for (const auto& c : cases) {
-        // Option 29 holds the dark-field state and 27 the flat-field state. Both get the same
-        // word, so that one set of expectations serves both panels.
-        field.options[29] = c.word;
-        field.options[27] = c.word;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Option 29 holds the dark-field state and 27 the flat-field state. The flat field gets
+        // the word after the dark field's. Neighbouring words always differ in what they show, so
+        // a panel that read the other's option would fail.
+        const auto& darkCase = cases[i];
+        const auto& flatCase = cases[(i + 1) % std::size(cases)];
+        field.options[29] = darkCase.word;
+        field.options[27] = flatCase.word;
         CCameraDfcDlg dfc(refs());
         dfc.Init("IDD_CAMERADFC");
         CCameraFfcDlg ffc(refs());
         ffc.Init("IDD_CAMERAFFC");
-        for (CCameraFieldDlg* p : {static_cast<CCameraFieldDlg*>(&dfc),
-                                   static_cast<CCameraFieldDlg*>(&ffc)}) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark field" : "flat field");
+            CCameraFieldDlg* const p = dark ? static_cast<CCameraFieldDlg*>(&dfc)
+                                            : static_cast<CCameraFieldDlg*>(&ffc);
+            const auto& c = dark ? darkCase : flatCase;
             // Holds even for 0x0A0301, whose progress is already in the option before Init. Only
             // RefreshState brings "3 / 10" onto the panel.
             EXPECT_TRUE(p->progressText().isEmpty()) << "a panel opens without progress";
@@ -145,6 +151,43 @@
     }
 }
 
+// The two panels share their controls but not their captures: each count goes to the panel's own
+// option, starts the panel's own capture and is remembered apart from the other's.
+TEST_F(FieldPanels, EachPanelCapturesWithItsOwnCount)
+{
+    field.options[27] = 2;
+    field.options[29] = 2;
+    CCameraDfcDlg dark(refs());
+    dark.Init("IDD_CAMERADFC");
+    CCameraFfcDlg flat(refs());
+    flat.Init("IDD_CAMERAFFC");
+    // The numbers are 0xFF000007 and 0xFF00000C: the count under a top byte of 0xFF.
+    const struct {
+        CCameraFieldDlg* panel;
+        const char* count;
+        QStringList calls;
+    } captures[] = {{&dark, "7", {"put_Option(29,-16777209)", "DfcOnce()"}},
+                    {&flat, "12", {"put_Option(27,-16777204)", "FfcOnce()"}}};
+    for (const auto& c : captures) {
+        c.panel->countEdit()->setText(c.count);
+        field.clear();
+        QTest::mouseClick(c.panel->captureButton(), Qt::LeftButton);
+        EXPECT_EQ(field.changes(), c.calls);
+    }
+    // Opened again only after both captures: with one shared setting both would show 12.
+    CCameraDfcDlg darkAgain(refs());
+    darkAgain.Init("IDD_CAMERADFC");
+    CCameraFfcDlg flatAgain(refs());
+    flatAgain.Init("IDD_CAMERAFFC");
+    EXPECT_EQ(darkAgain.countEdit()->text(), "7");
+    EXPECT_EQ(flatAgain.countEdit()->text(), "12");
+    // A refused count starts no flat-field capture.
+    field.missing << "put_Option";
+    field.clear();
+    QTest::mouseClick(flatAgain.captureButton(), Qt::LeftButton);
+    EXPECT_EQ(field.changes(), QStringList{"put_Option(27,-16777204)"});
+}
+
 TEST_F(FieldPanels, CaptureSetsTheCountThenStartsAndRemembersIt)
 {
     // A stored count beyond the range is cut to 99 on opening, by the same rule as
@@ -178,6 +221,10 @@
     field.options[27] = 2;
     CCameraFfcDlg p(refs());
     p.Init("IDD_CAMERAFFC");
+    // State 2 here as well, so that the dark field's export button can be clicked.
+    field.options[29] = 2;
+    CCameraDfcDlg dark(refs());
+    dark.Init("IDD_CAMERADFC");
     // The umlaut checks that the path survives the conversion to UTF-16 and back.
     chosen = QStringLiteral("/tmp/Fläche.ffc");
     field.clear();
@@ -194,12 +241,17 @@
                      "The file is damaged or is not a correction file of this kind."},
                     {int32_t(0x80070005u), "Failed to import."}}; // the file could not be read
     // One message for a file that does not fit, one for a damaged file and a general one for any
-    // other code. chosen keeps its path, so each click gets as far as the camera.
+    // other code, the same on both panels. chosen keeps its path, so each click gets as far as the
+    // camera.
     for (const auto& f : failures) {
         field.importResult = f.result;
-        boxes.clear();
-        QTest::mouseClick(p.importButton(), Qt::LeftButton);
-        EXPECT_EQ(boxes, QStringList{QString::fromLatin1(f.message)});
+        for (CCameraFieldDlg* panel : {static_cast<CCameraFieldDlg*>(&p),
+                                       static_cast<CCameraFieldDlg*>(&dark)}) {
+            SCOPED_TRACE(panel == &dark ? "dark field" : "flat field");
+            boxes.clear();
+            QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+            EXPECT_EQ(boxes, QStringList{QString::fromLatin1(f.message)});
+        }
     }
     field.clear();
     QTest::mouseClick(p.exportButton(), Qt::LeftButton);
@@ -211,6 +263,25 @@
     field.clear();
     QTest::mouseClick(p.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(field.changes().isEmpty());
+    for (QPushButton* button : {p.importButton(), dark.importButton(), dark.exportButton()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(field.changes().isEmpty()) << "the other cancelled dialogs";
+
+    // The dark field's buttons reach the dark field's calls, with the path as it was chosen.
+    field.importResult = 0; // the loop above left its last failure
+    chosen = QStringLiteral("/tmp/Dämmerung.dfc");
+    filters.clear();
+    boxes.clear();
+    field.clear();
+    QTest::mouseClick(dark.importButton(), Qt::LeftButton);
+    QTest::mouseClick(dark.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(field.changes(), (QStringList{"DfcImport(/tmp/Dämmerung.dfc)",
+                                            "DfcExport(/tmp/Dämmerung.dfc)"}));
+    EXPECT_TRUE(boxes.isEmpty());
+    // Neither dialog offers the flat field's files.
+    EXPECT_EQ(filters.size(), 2);
+    for (const QString& filter : filters)
+        EXPECT_FALSE(filter.contains(QLatin1String("*.ffc"))) << filter.toStdString();
 }
 
 TEST_F(FieldPanels, OtherDevicesUseTheLibrarysDarkFieldAndBitmaps)
